`IniFile::WriteString` loses text. A value that begins or ends with a blank goes into the file bare, and `ReadString` then returns it without those blanks. If the old value stood in quotes, a rewrite also drops them.

Such a value should be stored in quotes, so that it reads back exactly as it was given. A key whose value is quoted in the file should keep its kind of quotes when it gets a new value. Values that the caller already quotes, values containing a line feed, and plain values for new or unquoted keys should be written as they are today.

`WriteString` builds its line as the key, an equals sign and the value, with nothing done to the value. On the reading side, `KeyValue` runs `Trim` over everything after the equals sign. A blank at either end of a value is therefore written to the file faithfully, but it can never be read back. The caller gets no sign of this, because the write itself succeeds.

The file format already has an answer, and `ReadString` knows it. When the trimmed value has the same single or double quote at both ends and at least two characters, that pair is stripped, and whatever stands inside survives, blanks included. An operator can therefore type a quoted value by hand and get the blanks, while the program cannot produce one unless the caller adds the quotes itself. The writer lacks the counterpart of a rule that the reader already follows.

Take a key `TRENNER` that gets the value ` mm `, with one blank on each side. Today the line becomes `TRENNER= mm `, and reading the key gives `mm`, two characters instead of four. With the new code the line is `TRENNER=" mm "`. `Trim` then finds nothing to remove, because the quotes are the outermost characters, and `ReadString` strips one pair and returns ` mm ` unchanged.

The second half of the need is an existing line such as `NAME='Halle 2'`. Writing `Halle 3` to that key today gives `NAME=Halle 3`, because the whole old line is replaced. Our own reader returns the same text either way, but whoever put the quotes there loses them on the first save. The new result is `NAME='Halle 3'`: the quote character is taken from the old value, so single quotes stay single and double quotes stay double.

I want one definition of what counts as quoted, since reader and writer must agree on it. The condition now sits inline in `ReadString`, so I move it into a helper, `QuoteOf`, which returns the quote character or `kNoQuote`. `Unquoted` uses that helper to strip a pair, and `ReadString` calls `Unquoted`. The rule itself stays the same: a lone quote is plain text, two different quotes are no pair, and only one pair is removed. The cut to `maxChars` still comes after the stripping.

Changing the reader to stop trimming would be the wrong cure. Files edited by hand have blanks around the equals sign, and those must not become part of the value. Quoting every value on writing would also make the round trip work, but it would change lines that need no change. Callers such as the settings code write numbers made with `std::to_string`, and an unquoted number should remain `KEY=5`. So `WrittenValue` adds quotes only when the value would lose an outer blank, or when the old value had them.

A caller that already passes a quoted value needs care. Adding quotes by hand is the only way to keep blanks today, so passing `" mm "` including its quotes is legitimate, and it reads back as ` mm `. A second pair would make the quotes part of the value and break that caller. `WrittenValue` therefore returns such a value as it stands, even when the old line used the other kind of quote. As a consequence, the outer pair of a fully quoted argument still counts as notation and not as text, exactly as it does now.

Quotes inside a value do no harm. If the value is ` a"`, the written form is `" a""`. The first and last characters match, one pair comes off, and ` a"` is left, so no escaping is needed. A value made of blanks alone works too: a single blank is written as `" "` and comes back as one blank, where today it comes back empty. An empty value has no blank to lose, so it is written bare unless the old value was quoted, in which case it becomes an empty pair of quotes.

A value containing a line feed cannot live on one line, with or without quotes. If I quoted it, the opening and closing quotes would end up on different lines after a reload, and the first part would read back with a stray quote in front. I leave those values exactly as they go out today, because this change is about blanks and quotes. A carriage return at the end is different: `Trim` probably treats it as a blank, which I still have to confirm, and in that case the quotes protect it as well.

In `WriteString` the finished line can no longer be built once at the top, because its form depends on the quote of the value being replaced. I turn `entry` into a small lambda that takes the old quote character. The branch that finds the key passes `QuoteOf(v)`, while the branch that inserts the key and the one that appends a section pass `kNoQuote`. `v` is a view into the line about to be overwritten, but this is safe: `QuoteOf` returns a plain `char`, and the new string is complete before the assignment happens.

The comments need to follow. The one at the top of `WriteString` says that the line is always key, equals sign and value without blanks, and it has to explain when quotes appear. It should also say that the blanks around the equals sign and the old spelling of the key are still not carried over, because the rest of the old line is replaced as before. The overview at the head of the file should mention the quoting too, since it describes what `WriteString` does.

Tests should pin both the text and the round trip. Writing ` mm ` should give the double-quoted line and read back with both blanks, for a new key as well as for an existing one. Replacing a single-quoted value should keep single quotes, and writing an already quoted value should add no second pair. A plain number on an unquoted key should still give the bare line. One more case is worth having: a lone quote character written over a quoted value must read back as that one character.

@@ -3,8 +3,10 @@
  * checks whether the last line was cut off, and hands the checked text to FromText, which splits
  * it into lines and remembers whether the file used LF alone. Every lookup (HasKey, ReadString,
  * ReadInteger, Keys) scans those lines again through ScanSection, so there is no parsed map to
- * keep in step with edits. WriteString edits the lines in place; Text and Save join them with the
- * remembered line end and write atomically, and Save refuses when Load marked the file unreadable.
+ * keep in step with edits. WriteString edits the lines in place, with quotes around a value that
+ * would lose its outer blanks on reading or that replaces a quoted one; Text and Save join the
+ * lines with the remembered line end and write atomically, and Save refuses when Load marked the
+ * file unreadable.
  */
 #include "base/ini.h"
 
@@ -84,6 +86,40 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return !key.empty();
+}
+
+constexpr char kNoQuote = '\0';
+
+// The quote character around a value, or kNoQuote: the same character, single or double, must
+// stand at both ends of a value of at least two characters, so a lone quote is plain text.
+char QuoteOf(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) {
+        return kNoQuote;
+    }
+    const char c = value.front();
+    return c == '"' || c == '\'' ? c : kNoQuote;
+}
+
+// The value without its pair of quotes, if it has one.
+std::string_view Unquoted(std::string_view value) {
+    return QuoteOf(value) == kNoQuote ? value : value.substr(1, value.size() - 2);
+}
+
+// The value as it goes into the file; `oldQuote` is the quote around the value it replaces.
+std::string WrittenValue(std::string_view value, char oldQuote) {
+    // A value the caller has quoted already gets no second pair, which would make its own quotes
+    // part of the text. One with a line feed does not fit on one line, quoted or not.
+    if (QuoteOf(value) != kNoQuote || value.find('\n') != std::string_view::npos) {
+        return std::string(value);
+    }
+    // Blanks at the ends are trimmed on reading unless quotes stand outside them. Quotes within
+    // the value need no escape, because reading takes off the outer pair only.
+    const bool losesBlanks = Trim(value).size() != value.size();
+    if (oldQuote == kNoQuote && !losesBlanks) {
+        return std::string(value);
+    }
+    const char quote = oldQuote != kNoQuote ? oldQuote : '"';
+    return quote + std::string(value) + quote;
 }
 
 }  // namespace
@@ -178,13 +214,9 @@
         std::string_view k;
         std::string_view v;
         KeyValue(*line, k, v);
-        // Quotes are stripped only when the same character, single or double, stands at both ends
-        // of a value of at least two characters; a lone quote stays. The cut below counts bytes
-        // and applies to the default too.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            v = v.substr(1, v.size() - 2);
-        }
-        value.assign(v);
+        // One pair of quotes is taken off, as WriteString puts it on; quotes further in stay. The
+        // cut below counts bytes and applies to the default too.
+        value.assign(Unquoted(v));
     }
     if (maxChars >= 0 && value.size() > static_cast<std::size_t>(maxChars)) {
         value.resize(static_cast<std::size_t>(maxChars));
@@ -242,9 +274,12 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // The line is always written as key=value, with no blanks and in the caller's spelling of the
-    // key, and it replaces the whole old line.
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // The line is always written as key=value, with no blanks around '=' and in the caller's
+    // spelling of the key, and it replaces the whole old line. Only the kind of quotes around the
+    // old value is carried over; otherwise quotes are added just where blanks would be lost.
+    const auto entry = [key, value](char oldQuote) {
+        return std::string(key) + "=" + WrittenValue(value, oldQuote);
+    };
     bool inSection = false;
     std::size_t sectionEnd = 0;  // index after the last non-blank line of the section
     bool found = false;
@@ -270,7 +305,8 @@
         std::string_view k;
         std::string_view v;
         if (KeyValue(m_lines[i], k, v) && EqualNoCase(k, key)) {
-            m_lines[i] = entry;
+            // v points into the line being replaced; the new line is complete before it goes.
+            m_lines[i] = entry(QuoteOf(v));
             return;
         }
         // Comment lines count as content but blank lines do not, so trailing blank lines stay
@@ -281,12 +317,12 @@
         }
     }
     if (found) {
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry(kNoQuote));
         return;
     }
     // A missing section is appended at the very end, with no blank line before it.
     m_lines.push_back("[" + std::string(section) + "]");
-    m_lines.push_back(entry);
+    m_lines.push_back(entry(kNoQuote));
 }
 
 std::string IniFile::Text() const {
